VariableInSetSampleFilter::test() does the same work again for each level it compares with a sample. It copies both entries, and it converts the sample's text to a number again for each numeric level. With a long list of levels on a large cohort, this means many string copies and repeated parses of one value, and each failed parse costs an exception. Make the comparison cheaper: a sample's text should be parsed at most once per test, and two texts should be compared without copying. Which samples pass, and the diagnostics, must stay exactly as they are.

The loop in test() treats every level alike. For a value that is not missing, it makes value_copy and level_copy, passes both to impl::cast_types_for_comparison, and compares the results. The copies are there for a good reason, which the comment gives: the casts change both operands, so a text "1" turned into 1.0 for a numeric level must be a text again for the next one. The rule is right, but its price is paid once per level for every sample.

That price depends on the kinds involved. When a text faces a text, no cast applies, so both string copies are made only for a plain equality test. When a text faces numeric levels, cast_text_to_double parses the same sample text at each level. If the text is not a number, to_repr<double> throws StringConversionError and the function catches it, so a single sample can raise one exception per numeric level.

This matters because the cost is the number of samples times the number of levels. The filter in context_sample_filter.cpp is built on the "ID_1" column with identifiers as levels, which is the text-against-text case, and its list may well be long. The filter built from a "variable=value" specification gets one level, so it gains little, but it must not get slower either.

What can be shared between levels is the value as it looks when it faces a double. That form does not depend on which double it is: an int becomes the equal real, a text becomes its number if it denotes one, and any other kind stays as it is. I therefore want a small helper, ComparedValue, that lives for one call of test(), keeps a reference to the sample's entry, and holds that real form beside it. The original entry is never modified, so the problem the old comment warns about cannot arise.

I obtain the real form by calling cast_types_for_comparison with a copy of the value and a dummy 0.0, instead of writing the conversion a second time. The binary-word rule only acts when one side is an int and the other a text, so a double on the other side cannot trigger it. This keeps the conversion rules in one function, which the header declares and describes and which therefore has to stay anyway. A separate matcher with its own parsing could be slightly faster, but it would be a second set of rules to keep in step with the first.

The real form has to be made on first use and not in the constructor. If the constructor parsed eagerly, a text identifier compared only with text levels would be parsed for nothing, and an identifier that is not a number would raise an exception that the present code does not raise in that case. With the flag m_has_real_form, a text column filtered by text levels is never parsed at all.

One combination still needs both sides cast for each level: a numeric value facing a text level. There the level has to be converted, and its meaning can depend on the value, since "case" means 1 only against the int 0 or 1. I keep the two copies and the cast for that branch. Remembering the parsed number of each level would avoid the repetition, but it needs a new member in the class, and the header should not change for this.

That branch can still be made lighter. cast_binary_level currently copies the level's text and then makes a lower-case copy of it for any int value, even an int such as 37 that can never match a word. VariantEntry::get_data() gives access to the held variant, so boost::get can return the string by reference, and case_insensitive_equality compares it with "case" and "control" without a lower-case copy. The same reference saves a copy in cast_text_to_double. In both functions the text is read completely before the entry is assigned, so the reference is not used after the string is gone.

Two inputs show the effect. Take the text "abc" against the levels 1.0, 2.0 and 3.0: today there are three pairs of copies and three failed parses, and the result is false; afterwards there is one copy and one failed parse, and the result is still false. Take the text "1" against 2.0 and then the text "1": today the first comparison is 1.0 against 2.0 and the second is text against text, so the sample passes. Afterwards real_form() gives 1.0, which differs from 2.0, and the untouched "1" then equals the second level, so it still passes.

The remaining kinds fall through to plain equality. A missing value no longer needs its own branch in the loop: it equals a missing level, its real form is still missing and so differs from any double, and it differs from any text because entries of different kinds are never equal. A chromosome or position value matches none of the stored levels, as now. A NaN equals nothing, because the comparison still goes through VariantEntry's own operator.

The helper does rely on one condition: no level may be an int. A text "1" facing an int level would reach the plain equality and fail, where the cast would have let it match. add_level already turns an int into a double before storing it, so the condition holds, but the dependence deserves a comment at that conversion. The comment at the top of the file also has to change, because it says that copies of the value and the level are made at test time.

A test should pin down the results for each pairing of kinds, since those must not move. The useful cases are the int 1 against "Case", the int 2 against "2.0" and against "case", a real 1.0 against "case", a text number before and after levels of the other kind, a text that is not a number against several numeric levels, and a missing value with and without a missing level. Comparing test() with cast_types_for_comparison followed by == on the same pairs would also guard the equivalence directly.

@@ -1,10 +1,12 @@
 /*
  * Tests whether a sample's value in one column equals one of a list of levels. Levels are
- * normalised when added, and at test time copies of the value and the level are brought to a
- * common type before they are compared, so a level given as text can match a numeric column.
+ * normalised when added, and at test time the value and the level are compared as a common type,
+ * so a level given as text can match a numeric column. What a value becomes against a number is
+ * worked out once per test, not once per level.
  */
 #include "genfile/samples/VariableInSetSampleFilter.hpp"
 
+#include <boost/variant.hpp>
 #include <ostream>
 
 #include "genfile/Error.hpp"
@@ -14,22 +16,29 @@
 
 namespace impl {
 namespace {
+// The text of an entry that holds one, without the copy that as<std::string>() makes. Valid until
+// the entry is assigned to.
+std::string const& text_of(VariantEntry const& entry) {
+  return boost::get<std::string>(entry.get_data());
+}
+
 // A text level naming a binary phenotype's state, as the sample-file reader does.
 void cast_binary_level(VariantEntry const& value, VariantEntry& level) {
   if (value.is_int() && level.is_string()) {
     long const v = value.as<long>();
-    std::string const text = string_utils::to_lower(level.as<std::string>());
+    std::string const& text = text_of(level);
+    bool const is_case = string_utils::case_insensitive_equality(text, "case");
     // Against the int 1 the text "Case" becomes 1; against the int 2 it stays a text and matches
     // nothing.
-    if ((v == 0 || v == 1) && (text == "case" || text == "control")) {
-      level = VariantEntry(text == "case" ? 1 : 0);
+    if ((v == 0 || v == 1) && (is_case || string_utils::case_insensitive_equality(text, "control"))) {
+      level = VariantEntry(is_case ? 1 : 0);
     }
   }
 }
 
 void cast_text_to_double(VariantEntry& text) {
   try {
-    text = VariantEntry(string_utils::to_repr<double>(text.as<std::string>()));
+    text = VariantEntry(string_utils::to_repr<double>(text_of(text)));
   } catch (string_utils::StringConversionError const&) {
     // Not a number: it stays a text and equals no number.
   }
@@ -53,11 +62,54 @@
     cast_text_to_double(left);
   }
 }
+
+namespace {
+// One sample value, to be compared with many levels of the kinds that add_level() stores: missing,
+// text and double. The entry must outlive this object.
+class ComparedValue {
+public:
+  explicit ComparedValue(VariantEntry const& value) : m_value(value), m_has_real_form(false) {}
+
+  // The answer of cast_types_for_comparison() on copies of both sides, followed by ==.
+  bool equals(VariantEntry const& level) {
+    if (level.is_double()) {
+      return real_form() == level;
+    }
+    if (level.is_string() && (m_value.is_int() || m_value.is_double())) {
+      // What the text becomes can depend on the number, so both sides are cast for each level.
+      VariantEntry value_copy = m_value;
+      VariantEntry level_copy = level;
+      cast_types_for_comparison(value_copy, level_copy);
+      return value_copy == level_copy;
+    }
+    // No cast applies to the other pairs.
+    return m_value == level;
+  }
+
+private:
+  // The value as the casts leave it against a double, whichever double that is. Made on first use,
+  // so that a text compared only with texts is never parsed.
+  VariantEntry const& real_form() {
+    if (!m_has_real_form) {
+      VariantEntry any_double(0.0);
+      m_real_form = m_value;
+      cast_types_for_comparison(m_real_form, any_double);
+      m_has_real_form = true;
+    }
+    return m_real_form;
+  }
+
+  VariantEntry const& m_value;
+  VariantEntry m_real_form;
+  bool m_has_real_form;
+};
+}  // namespace
 }  // namespace impl
 
 VariableInSetSampleFilter::VariableInSetSampleFilter(std::string const& variable) : m_variable(variable) {}
 
 void VariableInSetSampleFilter::add_level(VariantEntry value) {
+  // impl::ComparedValue relies on no level being an int.
   if (value.is_int()) {
     value = VariantEntry(value.as<double>());
   }
@@ -83,19 +135,10 @@
 bool VariableInSetSampleFilter::test(CohortIndividualSource const& source, std::size_t sample,
                                      Eigen::Block<Eigen::MatrixXd>* diagnostics) const {
   VariantEntry const value = source.get_entry(sample, m_variable);
+  impl::ComparedValue compared(value);
   bool result = false;
   for (std::size_t i = 0; i < m_levels.size() && !result; ++i) {
-    // A missing value is settled without casting and matches only a missing level.
-    if (value.is_missing()) {
-      result = m_levels[i].is_missing();
-    } else {
-      // The casts change both operands, so each level needs a fresh copy: a text "1" made 1.0 for
-      // a numeric level must be text again for the next one.
-      VariantEntry value_copy = value;
-      VariantEntry level_copy = m_levels[i];
-      impl::cast_types_for_comparison(value_copy, level_copy);
-      result = (value_copy == level_copy);
-    }
+    result = compared.equals(m_levels[i]);
   }
   if (diagnostics) {
     (*diagnostics)(0, 0) = result ? 1.0 : 0.0;
